In the demo-day test, the code that reads the demo's files is written twice, and an unreadable file is handled differently each time. The sample fleet fails the test at once, while the terminals' script silently becomes an empty script for the simulator, so the failure appears later and points elsewhere. The Python scripts are awkward to run too: each call builds the script's path, passes a string to be filled and compares the exit code. Give both jobs one simple form, with an unreadable demo file failing where it is read, and keep the existing checks on the day and its summary.

The test depends on four files of the demo: two that it reads itself, `working-day.sim` and `sample-fleet.sql`, and two Python scripts that it runs, `dispatch.py` and `summary.py`. Reading is written twice. `scriptLines` opens a file under `kDemo`, decodes it as UTF-8 and splits it at line feeds. `loadSampleFleet` opens its own `QFile` under the same folder, decodes it the same way and splits it at `";\n"`. Only the separator really differs.

The two copies disagree about failure. `loadSampleFleet` has a `QVERIFY` on the open, so a missing fleet file stops the test there. `scriptLines` answers an empty list, and the caller hands that list straight to `run.startSimulator`. The simulator is then asked to play nothing. It probably still comes up, in which case the test goes on to start the program and fails only in the dispatchers' script or in a later check, far from the missing file.

The cure is one function, `demoText`, that returns the whole text of a demo file, and each caller splits it as it needs. I considered letting `loadSampleFleet` use `scriptLines` and put the statements together from lines. That would change how a statement's end is recognised, for instance for a last statement without a semicolon. Splitting the same text at the same `";\n"` keeps the statements exactly as they are, so I prefer to share only the reading.

`demoText` cannot use `QVERIFY` itself, because that macro returns without a value and the function answers a `QString`. So it returns an empty text when the open fails, and both callers check for that with `QVERIFY2` and a message that names the file. An empty file is refused as well. For the fleet that is no new demand, since the existing `QVERIFY(!statements.isEmpty())` already rejects it. For the terminals' script it is a slightly stricter check, and a sensible one, because a working day without any line cannot give the expected rides.

Take an unreadable `working-day.sim` as an example. Under the present lines `scriptLines("working-day.sim")` gives an empty `QStringList`, and `startSimulator` is called with it. Under the new lines `demoText` gives an empty `QString`, and the test stops before the simulator starts, with the text "working-day.sim cannot be read or is empty". When the file is readable, its text split at `u'\n'` is the same list of lines as today, so the simulator receives the same script.

Running the Python scripts has a similar awkwardness. `runPython` answers the exit code and leaves the output in a reference parameter. Each caller therefore declares a string first, prefixes `kDemo` to the script's name, and wraps the whole call in a `QCOMPARE` against 0. For the dispatchers' script that puts the argument list, the output string, the time-out and the expected value into one macro spread over four lines. The two results belong together, so I return them together in a small struct, `DemoScriptRun`, with `exitCode` and `output`.

Since the function's comment already says that it runs a script of tools/demo, it can also take the script's bare name and put the folder in front of it. For the summary, the present call passes the list of `kDemo + "summary.py"` and `run.folder()`. The new call passes `"summary.py"` and a list holding only `run.folder()`, and `runDemoScript` joins them into the same two arguments in the same order. The dispatchers' call likewise ends up with the script's path, then `database`, then the `--timeout` and `--commands` options.

The meaning of the results has to stay as it is. A script that does not start, or does not end within `timeoutMs`, gives -1 today and leaves the caller's string empty; returning a default `DemoScriptRun` gives the same -1 and an empty `output`. A script that crashes gives -1 with whatever it wrote, and one that ends normally gives its own exit code. The choice between `/usr/bin/python3` and `python3` is untouched, and so are the limits of 60000 and 30000 milliseconds.

I thought about moving the check of the exit code into the runner too. That would make it a `void` function, and every caller would have to ask `QTest::currentTestFailed()` afterwards, as the caller of `loadSampleFleet` does. Forgetting that question would let the test run on after a failed script. A plain `QCOMPARE(dispatchers.exitCode, 0)` at the call site is safer, and it still prints the actual code when it fails. I also avoid structured bindings, because a test macro may wrap its arguments in a lambda, and C++17 does not allow such names to be captured there.

This file is itself the test, so nothing separate has to pin the change down. What matters is that its checks survive: the text about ride 1005 in the dispatchers' output, the limit of 100 columns for each summary line, and the three fragments expected in the summary. They now read `output` from the returned value, with the same expected texts. The helpers live in an unnamed namespace, so renaming them affects no other file.

@@ -12,10 +12,11 @@
 namespace {
 const QString kDemo = QStringLiteral(KORVEL_SOURCE_DIR "/tools/demo/");
 
-QStringList scriptLines(const QString& file) {
+// The text of a file of tools/demo; empty when it cannot be read.
+QString demoText(const QString& file) {
     QFile script(kDemo + file);
     if (!script.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(script.readAll()).split(u'\n');
+    return QString::fromUtf8(script.readAll());
 }
 
 // The sample fleet into the run's dispatch database, statement by statement
@@ -23,11 +24,11 @@
 // file's one SQLite-only expression, a local time some hours from now, becomes
 // its PostgreSQL form.
 void loadSampleFleet(const ProgramRun& run) {
-    QFile script(kDemo + "sample-fleet.sql");
-    QVERIFY(script.open(QIODevice::ReadOnly));
+    const QString script = demoText("sample-fleet.sql");
+    QVERIFY2(!script.isEmpty(), "sample-fleet.sql cannot be read or is empty");
     const QRegularExpression localTimeAhead(QStringLiteral(R"(datetime\('now', 'localtime', ('[^']*')\))"));
     QStringList statements;
-    for (const QString& statement : QString::fromUtf8(script.readAll()).split(QStringLiteral(";\n"))) {
+    for (const QString& statement : script.split(QStringLiteral(";\n"))) {
         QString sql;
         for (const QString& line : statement.split(u'\n'))
             if (!line.trimmed().startsWith(QStringLiteral("--"))) sql += line + u'\n';
@@ -52,17 +53,23 @@
              quoted(server.password()));
 }
 
-// Runs a script of tools/demo with python3; answers its exit code (-1 when it
-// did not start or end in time) and leaves its output in output. The
+// How a script of tools/demo ended, and all it wrote.
+struct DemoScriptRun {
+    int exitCode = -1;  // -1: it did not start, did not end in time, or crashed
+    QString output;
+};
+
+// Runs a script of tools/demo, given by its name there, with python3. The
 // PostgreSQL run takes Debian's own interpreter, the one that sees Debian's
 // psycopg2 (python3-psycopg2), whatever python3 comes first on the path.
-int runPython(const QStringList& arguments, QString& output, int timeoutMs) {
+DemoScriptRun runDemoScript(const QString& script, const QStringList& arguments, int timeoutMs) {
     QProcess python;
     python.setProcessChannelMode(QProcess::MergedChannels);
-    python.start(postgreSqlRun() ? QStringLiteral("/usr/bin/python3") : QStringLiteral("python3"), arguments);
-    if (!python.waitForStarted() || !python.waitForFinished(timeoutMs)) return -1;
-    output = QString::fromUtf8(python.readAll());
-    return python.exitStatus() == QProcess::NormalExit ? python.exitCode() : -1;
+    python.start(postgreSqlRun() ? QStringLiteral("/usr/bin/python3") : QStringLiteral("python3"),
+                 QStringList{kDemo + script} + arguments);
+    if (!python.waitForStarted() || !python.waitForFinished(timeoutMs)) return {};
+    return {python.exitStatus() == QProcess::NormalExit ? python.exitCode() : -1,
+            QString::fromUtf8(python.readAll())};
 }
 }  // namespace
 
@@ -82,7 +89,9 @@
     // The summary at the end reads SQLite files only, this copy among them.
     if (!postgreSqlRun()) QVERIFY(QFile::copy(run.db(), run.folder() + "/dispatch-start.db"));
     QVERIFY(QDir().mkpath(run.folder() + "/PZN"));
-    QVERIFY(run.startSimulator(scriptLines("working-day.sim")));
+    const QString workingDay = demoText("working-day.sim");
+    QVERIFY2(!workingDay.isEmpty(), "working-day.sim cannot be read or is empty");
+    QVERIFY(run.startSimulator(workingDay.split(u'\n')));
     QVERIFY(run.startProgram({{"MapPointOK_Checked", "TRUE"},
                               {"stop_Checked", "TRUE"},
                               {"Bellen_Checked", "TRUE"},
@@ -90,14 +99,13 @@
                               {"Loosmelden_Checked", "TRUE"},
                               {"xPZNUitgaand_Text", run.folder() + "/PZN"}}));
 
-    QString dispatchers;
     const QStringList database =
         postgreSqlRun() ? QStringList{"--postgresql", postgreSqlConnection(run)} : QStringList{run.db()};
-    QCOMPARE(runPython(QStringList{kDemo + "dispatch.py"} + database +
-                           QStringList{"--timeout", "50", "--commands", run.folder() + "/commands.txt"},
-                       dispatchers, 60000),
-             0);
-    QVERIFY2(dispatchers.contains("[centralist] rit 1005 ingetrokken bij wagen 12"), qPrintable(dispatchers));
+    const DemoScriptRun dispatchers = runDemoScript(
+        "dispatch.py", database + QStringList{"--timeout", "50", "--commands", run.folder() + "/commands.txt"}, 60000);
+    QCOMPARE(dispatchers.exitCode, 0);
+    QVERIFY2(dispatchers.output.contains("[centralist] rit 1005 ingetrokken bij wagen 12"),
+             qPrintable(dispatchers.output));
     QVERIFY(run.stop());
 
     // Every ride where the day leaves it.
@@ -120,12 +128,12 @@
     // are the same for every database.
     if (postgreSqlRun()) return;
     QVERIFY(QFile::copy(run.folder() + "/commands.txt", run.folder() + "/simulator-commands.txt"));
-    QString summary;
-    QCOMPARE(runPython({kDemo + "summary.py", run.folder()}, summary, 30000), 0);
-    for (const QString& line : summary.split(u'\n')) QVERIFY2(line.size() <= 100, qPrintable(line));
-    QVERIFY2(summary.contains("  1002  000    -       P -> W  015"), qPrintable(summary));
-    QVERIFY(summary.contains("Taxis_4_778899_"));
-    QVERIFY(summary.contains("withdraw 001005  _CS_RDT2_MS01201020[001005]"));
+    const DemoScriptRun summary = runDemoScript("summary.py", {run.folder()}, 30000);
+    QCOMPARE(summary.exitCode, 0);
+    for (const QString& line : summary.output.split(u'\n')) QVERIFY2(line.size() <= 100, qPrintable(line));
+    QVERIFY2(summary.output.contains("  1002  000    -       P -> W  015"), qPrintable(summary.output));
+    QVERIFY(summary.output.contains("Taxis_4_778899_"));
+    QVERIFY(summary.output.contains("withdraw 001005  _CS_RDT2_MS01201020[001005]"));
 #endif
 }
 
